The checks of a management edit beside a strip system only ever answer Yes in the table of affected layers. A validator that ignored the reply and always returned 1 would pass every row of that table. Please cover the answer No there, for the layer itself and for the layers next to the internal one. A No about a neighbouring layer should also be shown to stop the edit command and leave all the slope's managements as they were. A scripted No must make no difference when no question is asked. The existing cases keep their expectations.

The loop over the table scripts one reply for every row, `MessageCapture::answers = {IDYES}`, and then expects `Validate` to return 1. The comment above that expectation says so openly: the result is 1 in every case, because the reply is Yes or nothing is asked. The rows therefore check which question is raised, but they say nothing about whether the validator listens to the answer. The declaration of `ValidateManPtr` promises acceptance only on the user's Yes, with 1 for accept and 0 for refuse, so half of that promise has no row here.

The gap matters most for the neighbours. An edit of layer 2 affects the internal layer above it, and an edit of layer 0 affects the internal layer below it. These two paths depend on the management name held at break 2, so they are probably decided by different code from an edit of the internal layer itself. A mistake in how the reply is used on just one of those paths would go unnoticed by this table.

Take the edit of layer 2 with "managements\\b" held at break 2. Under the present lines the reply is `IDYES` and the expected result is 1, which a validator returning a constant 1 also satisfies. With a row for the same layout whose reply is `IDNO`, the expected result is 0, and that constant validator fails. The question itself is the same in both rows, with the title key `MB_DESTROYING_STRIP_SYSTEM_ABOVE`, so only the reply separates them.

I give the table two more columns, `reply` and `accepted`, and default them to `IDYES` and 1. The defaults keep the existing rows exactly as they are written, so their meaning cannot shift by accident. I could compute the expected result from the reply and from whether a question is named, but then the test would contain a small copy of the rule it checks. An explicit number in the row is easier to read and cannot repeat the same mistake as the validator.

Three of the new rows answer No: the layer itself, the layer above and the layer below. A fourth row also scripts a No, but its break carries "managements\\c" while layer 2 holds "managements\\b", so no question is due. There the result must still be 1, and the loop goes on to check that nothing is asked. That row guards against a validator that refuses for some reason of its own, because the expected 1 cannot be explained by a Yes that happened to be waiting. The comment about the result being 1 in every case stops being true, so I reword it to say that only a No to a question that is asked gives 0.

The validator's return value is only half of what a user sees. What counts for the user is that the management stays when he says No, and this depends on the edit command respecting the refusal. The command is probably exercised already for the internal layer, but the neighbours deserve the same treatment, since their edits replace an ordinary management instead of an internal entry. I add a separate test for them, because the table's loop calls the validator directly and stores nothing, so mixing both roads in it would make its rows harder to follow.

That test edits layer 2 and then layer 0 through `DoCmdSetStr`, each on a slope of its own and each with a scripted No. It expects -1 from the command. It then compares all the managements of the slope with the ones read just before the edit. Comparing the whole list is stronger than looking at the edited layer alone, since a refusal that still disturbed the internal entry between them would show up as well. Reading the list beforehand also avoids assuming anything about how the attribute spells a stored name.

For layer 0 the list begins with the management made from "managements\\a", the edit offers "managements\\c", and the question must name layer "1" with the title of `MB_DESTROYING_STRIP_SYSTEM_BELOW`. For layer 2 the question must name layer "3". These checks ensure that the -1 comes with the expected question. Without them, a command that refused the text for an unrelated reason would look like a correct No.

Two small helpers in the fixture support this. `EditByCommand` marks `MAN_PTR` at the layer as the last edit, as `Validate` does, and then goes through the command. The mark is set explicitly because the validator asks nothing after an edit of something else, and I do not want the test to rely on the command setting it first. `Managements` returns the entries in layer order.

One point needs care: the same question is asked only once per distinct text, so a row could be silenced by an earlier answer. Each row and each case gets a fresh slope from `Layers`, and neighbouring rows that expect a question differ in layer and title. In the command test I look at the first message and do not demand exactly one, since the command may raise a message of its own after a refusal. The direct call has no such excuse, so the table probably can stay strict about the number of questions.

@@ -70,6 +70,18 @@
         catalog.core.SetLastEdit("MAN_PTR", layer);
         return ValidateManPtr(SlopeCore::Param(slope, "MAN_PTR"), text, layer, 2);
     }
+    // The same edit through the attribute's edit command, which stores the text when it is accepted.
+    int EditByCommand(int layer, const char* text) {
+        catalog.core.SetLastEdit("MAN_PTR", layer);
+        return SlopeCore::Param(slope, "MAN_PTR")->DoCmdSetStr(text, layer, 0, kVariantInterval, nullptr);
+    }
+    /// The managements of the slope's layers, in order.
+    std::vector<std::string> Managements() {
+        CAttr* pointers = SlopeCore::Param(slope, "MAN_PTR");
+        std::vector<std::string> texts;
+        for (int i = 0; i < pointers->GetCount(); ++i) texts.push_back(pointers->GetStr(i));
+        return texts;
+    }
 };
 
 // The internal layer is the middle one, between break 1 (64) and break 2 (128). A neighbour's edit
@@ -85,6 +97,8 @@
         std::vector<std::string> names;
         int layer;
         const char* where;  ///< the title key of the question; empty for none
+        int reply = IDYES;  ///< the answer waiting for a question
+        int accepted = 1;   ///< what the validator returns
     } cases[] = {
         {"the layer itself", {"managements\\a", internal, "managements\\b"}, {1, 64, 128, 2}, {}, 1,
          "MB_DESTROYING_STRIP_SYSTEM_INTERNAL"},
@@ -104,16 +118,24 @@
          {"", "", "managements\\c", ""}, 2, ""},
         {"a break list shorter than the layers", {"managements\\a", "managements\\b", internal}, {1, 2},
          {"", ""}, 1, ""},
+        {"the layer itself, No", {"managements\\a", internal, "managements\\b"}, {1, 64, 128, 2}, {}, 1,
+         "MB_DESTROYING_STRIP_SYSTEM_INTERNAL", IDNO, 0},
+        {"the layer above, No", {"managements\\a", internal, "managements\\b"}, {1, 64, 128, 2},
+         {"", "", "managements\\b", ""}, 2, "MB_DESTROYING_STRIP_SYSTEM_ABOVE", IDNO, 0},
+        {"the layer below, No", {"managements\\a", internal, "managements\\b"}, {1, 64, 128, 2},
+         {"", "", "managements\\a", ""}, 0, "MB_DESTROYING_STRIP_SYSTEM_BELOW", IDNO, 0},
+        {"a No that no question takes", {"managements\\a", internal, "managements\\b"}, {1, 64, 128, 2},
+         {"", "", "managements\\c", ""}, 2, "", IDNO, 1},
     };
     for (const Case& c : cases) {
         Layers(c.managements, c.kinds, c.names);
         // Cleared after Layers, so that anything raised while the slope was set up is not counted
         // as the validator's question.
         MessageCapture::asked.clear();
-        MessageCapture::answers = {IDYES};
-        // The result is 1 in every case, since the reply is Yes or nothing is asked; the messages
-        // are what tell the cases apart.
-        EXPECT_EQ(Validate(c.layer, "managements\\c"), 1) << c.what;
+        MessageCapture::answers = {c.reply};
+        // Only a No to a question that is asked gives 0; the messages are what tell the other
+        // cases apart.
+        EXPECT_EQ(Validate(c.layer, "managements\\c"), c.accepted) << c.what;
         if (!*c.where) {
             EXPECT_TRUE(MessageCapture::asked.empty()) << c.what;
             continue;
@@ -147,6 +169,33 @@
     EXPECT_EQ(pointers->DoCmdSetStr("managements\\c", 1, 0, kVariantInterval, nullptr), -1) << "refused on No";
     EXPECT_EQ(pointers->GetStr(1), "MAN_PTR:INTERNAL[1]");
     EXPECT_EQ(MessageCapture::asked.front().text, kQuestion);
+}
+
+// A No about the internal layer above or below has to stop the edit command as well: every layer
+// keeps the management it had.
+TEST_F(ManChecks, NoToANeighboursEditLeavesTheManagements) {
+    struct Case {
+        const char* what;
+        int layer;
+        const char* held;   ///< the name at break 2: the edited layer's present management
+        const char* where;  ///< the title key of the question
+    } cases[] = {
+        {"the layer above", 2, "managements\\b", "MB_DESTROYING_STRIP_SYSTEM_ABOVE"},
+        {"the layer below", 0, "managements\\a", "MB_DESTROYING_STRIP_SYSTEM_BELOW"},
+    };
+    for (const Case& c : cases) {
+        Layers({"managements\\a", "MAN_PTR:INTERNAL[1]", "managements\\b"}, {1, 64, 128, 2}, {"", "", c.held, ""});
+        const std::vector<std::string> before = Managements();
+        MessageCapture::asked.clear();
+        MessageCapture::answers = {IDNO};
+        EXPECT_EQ(EditByCommand(c.layer, "managements\\c"), -1) << c.what;
+        EXPECT_EQ(Managements(), before) << c.what;
+        // The question shows that the refusal is the user's No and not another check's.
+        ASSERT_FALSE(MessageCapture::asked.empty()) << c.what;
+        EXPECT_EQ(MessageCapture::asked.front().text, kQuestion) << c.what;
+        EXPECT_EQ(MessageCapture::asked.front().arg1, std::to_string(c.layer + 1)) << c.what;
+        EXPECT_EQ(MessageCapture::asked.front().arg2, TitlesGet(c.where)) << c.what;
+    }
 }
 
 TEST_F(ManChecks, EditsThatTouchNoSystemAreAcceptedWithoutAQuestion) {
